A string in an install script whose closing quote is missing is currently read as an empty string. For the message after END, this means that a broken script parses successfully and the uninstall can go ahead with the text lost. An unclosed string should make the parse fail, and the recorded failure should name the missing quote. Scripts without a closing message must still parse.

After the opening quote, StringExpr calls ReadUntil and builds its node from whatever text comes back. When the delimiter does not occur before the end of the text, ReadUntil reports nothing: by its contract it leaves the text empty and the position at the end. StringExpr never checks for this, so an unclosed string becomes a valid node with an empty value. When another token has to follow the string, the parse probably still fails, but the failure then names that token instead of the quote. The closing message in InstallScript is worse, because nothing has to follow it and the script is accepted.

Take the script `END "abc`, whose opening quote is at position 4. Today ReadUntil starts at position 5, finds no quote and stops at position 8, the end. StringExpr returns a node with an empty value, and InstallScript returns a complete tree. With the change, StringExpr fails at position 8 with the quote as the expected token, and InstallScript returns null. For `END ""` the closing quote is found at position 5, so the empty message is still accepted as a deliberate one.

I can't detect the problem from an empty text together with a position at the end, because `END ""` leaves exactly the same state behind. So I look for the quote from the current position before reading, and keep the answer. ReadUntil still runs either way, which puts the position at the end when the quote is missing, and FailToken records the failure there before it goes back to the start of the rule. I considered recording the failure at the opening quote, but the end is where the scan really gives up. It is also where a missing following token is reported today, so line and column stay the same in those cases and only the message becomes accurate.

Failing in StringExpr is not enough on its own. The closing message is optional, so InstallScript treats a null from ParseString as "no message" and would still return the tree. It has to tell a missing message from a broken one. After the failure the parser should be back behind END, so I can peek at the next token: if it is a single or double quote, a string was started and the whole rule has to fail. PeekTokenIs restores the position itself, and rule.Fail() keeps the message that is already recorded. Other text after END is accepted today, and I leave that alone, since refusing it would be a separate decision about the language.

A test should pin down `END "abc` and `END 'abc` as null, with the failure at the end of the text and the matching quote in the message. It should also cover a lone opening quote after END, where the position is already at the end before reading starts. On the accepting side, plain `END`, `END ""` and `END "abc"` must still give a tree. The uninstall program prints the failure line and column when it reports a script, so those two values deserve a check as well.

@@ -169,10 +169,20 @@
   const char token[2] = {static_cast<char>(quote.unicode()), 0};
   if (!rule.Token(token)) return nullptr;
   QString text;
+  // Without a closing quote ReadUntil gives an empty text and stops at the end, which is also what
+  // "" at the end of the text looks like afterwards. So the quote is looked for before reading.
+  const bool closed = parser.GetText().indexOf(quote, parser.GetPosition()) >= 0;
   parser.ReadUntil(text, quote);
+  // The position is now the end of the text, and the missing quote is recorded there.
+  if (!closed) return FailToken(parser, rule.saved, rule_name, token);
   auto node = std::make_unique<Node>(parser.ExpandVariables(text, double_quoted));
   node->SetSourcePosition(rule.node->GetSourcePosition());
   return node;
+}
+
+// Whether a quote of either kind comes next after the blanks; the position stays.
+bool StringBegins(CInstallParser& parser) {
+  return parser.PeekTokenIs(u"\"") || parser.PeekTokenIs(u"'");
 }
 
 // "(" S "," S ... ")" ";" of the registry and by-key statements.
@@ -388,7 +398,11 @@
   n.m_pRemoveFiles = RemoveFiles(parser, context);
   ParseList(n.m_Statements, parser, context, ParseStatement);
   if (!rule.Token("END")) return nullptr;
-  n.m_pClosingMessage = ParseString(parser, context);  // optional
+  // The closing message is optional, so null alone is no failure. If a quote stands there all the
+  // same, the message was begun but never closed, and the script is refused instead of running
+  // without its message. ParseString has already recorded the missing quote.
+  n.m_pClosingMessage = ParseString(parser, context);
+  if (!n.m_pClosingMessage && StringBegins(parser)) return rule.Fail();
   return std::move(rule.node);
 }
 
